When a key is held down while one of the calculator's buttons, options or links has the focus, the keyboard's auto-repeat counts as a fresh press every time. One long press on a calculation or memory key can therefore carry out its work several times, and Enter or Space held on a focused link reaches the link again and again. A held key should act once. Digits and Backspace should still repeat, because people hold them to enter or erase several characters, and Tab and the arrows should keep moving the focus. Enter held in the display should also count once.

The key path does not distinguish a real press from an auto-repeated one. When a key is held, Qt delivers further `QKeyEvent`s of type `KeyPress` whose `isAutoRepeat()` is true. `eventFilter` checks only the event type and `worksControl`, and `handleKey` goes straight from `interpretKey` to the switch on `meaning.command`. The `KeyInput` built there does not carry the repeat flag either, so nothing further along can tell the two apart.

For a digit this is what the user wants. For a key that calculates or changes memory it is not, because the outcome then depends on how long the finger stays down. The mouse does not have this problem, since a click is a single event. Space on a focused button is probably safe as well, because `QAbstractButton` ignores repeated presses itself. The keyboard route through `handleKey` should be as predictable as those two.

Take the M key, whose virtual-key code is 0x4D, with one real press followed by three repeats. Today all four events pass through `handleKey` with the same meaning, `KeyCommand::KeyMap` and code 0x4D, and each one reaches the switch. If that code adds the display to the selected memory slot, which I still have to check in the engine's `keyDown`, a display of 5 adds 20 to the slot instead of 5. With the guard, the first event reaches the switch and the three repeats return before it. The 7 key, code 0x37, still gets all four events through and types four digits.

Links have the same weakness by a different route. With a `LinkLabel` focused, `worksControl` returns true for `Qt::Key_Return`, so `eventFilter` returns false and the label receives the event, repeats included. `LinkLabel` opens its link on Enter or Space, and it probably does not look at `isAutoRepeat()`, so a held Enter could open the same page several times. In the new code the first press still gets false and goes to the label, while each repeat gets true and stops in the filter.

I cannot simply drop every repeated event at the top of `eventFilter`. That would stop Tab and the arrows from travelling while held, and users who work from the keyboard depend on that. It would also stop a held Backspace from erasing a long number. The decision has to depend on what the key does, so I need one rule for keys that work a control and another for keys of the calculator.

For the first rule I split the focus keys out of `worksControl` into `movesFocus`. `worksControl` then answers for Space and Enter itself and falls back to `movesFocus` for everything else, so it returns the same value as before for any key. The filter can return `key->isAutoRepeat() && !movesFocus(key->key())`. That is false for a first press, false for a repeated arrow or Tab, and true only for a repeated Space or a repeated Enter on a link.

For the second rule I add `repeatsWhileHeld`, which takes the `KeyMeaning` rather than the Qt key. The key map works on the physical key, so Shift+8 is still 8 and keypad digits have codes of their own. Testing `Qt::Key_0` to `Qt::Key_9` would miss the shifted case, where Qt reports the typed character. The function accepts 0x30 to 0x39, 0x60 to 0x69 and 0x08, which are the Windows virtual-key codes for the main digits, the keypad digits and Backspace. Any other code, and any command other than `KeyMap`, acts once.

This makes the comma, the operators, copy and paste single actions as well. I do not expect anyone to miss their repeats: copying or pasting the same text again should leave the same result, and a number has room for only one comma. The guard sits in `handleKey` and not in `runKeyMap`, because `runKeyMap` is public and takes only a code, with no event to ask about repeats. Callers that pass it a code directly keep what they have.

Placing the guard in `handleKey` also covers the display. A line edit does not consume Enter, so the event most likely travels up to the window's own `keyPressEvent`, which hands calculator keys to `handleKey` too. A held Enter in the display then counts as one "=". Characters typed into the display are handled by the line edit and keep its usual repeat behaviour.

A test should send `QKeyEvent`s with the auto-repeat flag set to a focused button. One press and three repeats of 7 should give four digits, and repeated Backspace should keep erasing. The same sequence on the memory key should leave the slot as a single press does. With a link focused, counting `activated` should give one for a held Enter and one for a held Space, and repeated Tab should still advance the focus each time. Two separate presses without the flag must still act twice, so that the guard is not mistaken for a debounce.

@@ -27,25 +27,53 @@
 
 namespace {
 
-// Keys that work the focused control and are no keys of the calculator: Tab and the arrows move
-// the focus (the arrows check option buttons as they go), Space presses a key or checks an
-// option, and Enter opens a focused link.
-bool worksControl(const QObject* control, int key) {
+// The virtual-key codes of the keys that go on working while they are held down.
+constexpr int kCodeBackspace = 0x08;
+constexpr int kCodeDigit0 = 0x30;
+constexpr int kCodeDigit9 = 0x39;
+constexpr int kCodeKeypad0 = 0x60;
+constexpr int kCodeKeypad9 = 0x69;
+
+// Tab and the arrows move the focus (the arrows check option buttons as they go), and keep
+// moving it while they are held down.
+bool movesFocus(int key) {
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Space:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that work the focused control and are no keys of the calculator: those that move the
+// focus, Space, which presses a key or checks an option, and Enter on a focused link, which
+// opens it.
+bool worksControl(const QObject* control, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return qobject_cast<const common::LinkLabel*>(control) != nullptr;
     default:
+        return movesFocus(key);
+    }
+}
+
+// Whether a key of the calculator acts again at every auto-repeat: the digits and Backspace
+// do, as in any text box; a calculation, a memory key, copy or paste acts once a press.
+bool repeatsWhileHeld(const KeyMeaning& meaning) {
+    if (meaning.command != KeyCommand::KeyMap) {
         return false;
     }
+    const int code = meaning.code;
+    return code == kCodeBackspace || (code >= kCodeDigit0 && code <= kCodeDigit9) ||
+           (code >= kCodeKeypad0 && code <= kCodeKeypad9);
 }
 
 } // namespace
@@ -161,6 +189,9 @@
     key.control = event.modifiers().testFlag(Qt::ControlModifier);
     key.alt = event.modifiers().testFlag(Qt::AltModifier);
     const KeyMeaning meaning = interpretKey(key, keySource_);
+    if (event.isAutoRepeat() && !repeatsWhileHeld(meaning)) {
+        return;
+    }
     switch (meaning.command) {
     case KeyCommand::Ignore:
         return;
@@ -187,7 +218,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (worksControl(watched, key->key())) {
-            return false;
+            // Held down, Space and a link's Enter work the control once: their repeats end here.
+            return key->isAutoRepeat() && !movesFocus(key->key());
         }
         // Enter is "=" wherever the focus is; the focused button is not pressed.
         handleKey(*key);
